The compare command is silent about gaps in its own results. A file with only one group gets no DIF check, yet only the terminal table says so, and the DIF options are then ignored without a word. An empty name after --reference or --focal quietly selects a default group. KR-20, Mantel–Haenszel and all-group test results that cannot be computed come out blank with no reason. Teachers and scripts should be told of each of these cases on standard error, while standard output, the CSV files and the exit codes stay as they are.

CompareCommand already has one warning of the kind I want. When ungroupedSheets is above zero, it calls Warn with the number of sheets left out of the comparison, and then carries on. Nothing comparable follows for the other ways in which the result can be less than the user asked for. The command goes straight on to writing its output, and the user has to notice a dash, a null or an empty cell and guess what it means.

The one-group case is the clearest. AnalyseGroups is documented to fill dif only with two groups or more. GroupComparisonTable handles the absence by returning early with a Thai sentence that says a single group is not checked for DIF. That sentence exists only in the table, so a run with --json or --csv never delivers it, and its reader is left with a DIF part that holds no items.

The same case also swallows options. The values of --reference and --focal and the --purify flag are passed to AnalyseGroups, but they can affect nothing when there is no DIF. Somebody who types --purify for a one-group file gets a normal, successful run. Even the table's sentence does not connect the missing check with the option that was typed, so I want the warning to name the options that had no effect.

Empty names are a different kind of silence. AnalyseGroups treats an empty name as "choose for me", and options.value() gives an empty string both for an option that was not given and for one given as an empty argument. A script that passes --reference with an unset variable in quotes therefore probably gets the default group while its author believes a particular group was used. CommandOptions::given can tell the two situations apart.

I considered refusing an empty name outright. That would turn a run that succeeds today into a failure, and a script may rely on the default on purpose. A warning that names the option and the group actually used gives the author what is needed to spot the mistake and breaks nobody. The group name comes from GroupName with the reference or focal index stored in the DIF result, so it reports the real choice and does not repeat the selection rule.

The last gap is results that cannot be computed. Fixed prints "-" when a value is missing or not finite, which keeps the columns aligned but gives no reason. I want the warnings to use exactly that condition, so I move it into a small predicate, IsBlank, which Fixed then calls. If the warning had its own test, the table could show a dash that no warning explains, or the reverse.

For the groups, I report a blank KR-20. It is undefined with fewer than two keyed items or with no spread of scores; that is how the analysis formulas describe it, and the whole-test statistics behind GroupSummary probably follow the same rule. A group of one sheet always falls into the second case. One line lists all the affected groups, because the reason is the same for each of them.

For the items, two situations need different explanations. A missing chi2 means that no total score has examinees from both groups together with both right and wrong answers, since other strata add nothing to the sums. A chi2 with a missing delta means that one sum of the odds ratio is zero. I test chi2 first and delta only when chi2 exists, so an item appears in one of the two lists and never in both.

The generalised test has its own condition: its chi2 is null when the covariance is singular. That phrase does not help a teacher, so the warning says that some group cannot be compared with the others at an equal total score, which is what makes the covariance singular. With two groups the gmh vector is empty according to its declaration, so the loop collects nothing and no check of the group count is needed.

Take a file whose only group is "A", run with --json --purify. Today the lines after AnalyseGroups warn only about ungrouped sheets, so with none of those, standard error receives nothing from them. Afterwards it receives the one-group sentence followed by " ตัวเลือกที่ไม่มีผล: --purify". With --json alone, the sentence comes without that ending. With neither --json nor --csv and no DIF option, WarnOfOneGroup returns early, because the table already says it.

As a second example, take two groups where items 3 and 7 have no chi2. Today Fixed gives "-" for that value and nothing explains it. Afterwards the table still has the same dashes, and one warning ends in "ข้อ: 3 7". The list format already exists in the table, where the items in purifiedItems are each written after a space. I put that loop into ItemList and use it in both places, so the table line keeps its text.

I keep all of this on standard error through Warn and do not add notes to the table, the JSON or the CSV. Programs that read standard output or the files should see no difference, and a blank result is not a failure, so the exit code should not change either. The warnings come before the CSV files are written, right after the existing one about ungrouped sheets, which keeps its text and its place.

I leave two things out on purpose. A group's r_it for a single item can also be missing, but this happens whenever everyone in a small group answers alike, and a line for every such item and group would bury the warnings that matter. Errors thrown by AnalyseGroups also keep their present texts, since they already end the run with a message of their own.

A test should run a one-group file with --json, with --csv, with --purify and with no option at all, and check that only the last gives no one-group warning. It should pass an empty --reference for a file of two groups and find the chosen group's name on standard error. It should also include an item that everyone answers correctly, expect its number in the warning about the missing test, and compare standard output with what the command prints today.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ia::cli {
 
@@ -35,6 +38,24 @@
 // "no group" from a group with an empty name.
 std::string JsonGroup(const GroupAnalysis& g, std::optional<int> index) {
     return index ? JsonString(GroupName(g, index)) : "null";
+}
+
+// Said in place of a DIF result when the file holds a single group: by the terminal table, and as
+// a warning when the table is not shown or a DIF option was given.
+const char* const kOneGroupText = "มีกลุ่มเดียว จึงไม่ตรวจการทำหน้าที่ต่างกัน (DIF)";
+
+// Whether a result could not be computed: there is no value, or it is not finite (NaN, infinity).
+// The terminal table shows "-" for it, the JSON null and the CSV files an empty cell.
+bool IsBlank(const std::optional<double>& x) {
+    return !x || !std::isfinite(*x);
+}
+
+// Item numbers to follow a heading, each after a space: {3, 7} gives " 3 7".
+std::string ItemList(const std::vector<int>& items) {
+    std::string t;
+    for (int i : items)
+        t += " " + std::to_string(i);
+    return t;
 }
 
 // An item with no ETS class gets an empty CSV cell.
@@ -173,10 +194,74 @@
 // Gives "-" for a missing value or a non-finite one (NaN, infinity), so the terminal columns keep
 // a placeholder. For example, Fixed(0.4567, 2) gives "0.46".
 std::string Fixed(const std::optional<double>& x, int decimals) {
-    if (!x || !std::isfinite(*x)) return "-";
+    if (IsBlank(x)) return "-";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, *x);
     return buf;
+}
+
+// The DIF options of the command line, each after a space, such as " --reference --purify"; empty
+// when none was given.
+std::string DifOptionsGiven(const CommandOptions& options) {
+    std::string t;
+    for (const char* name : {"--reference", "--focal"})
+        if (options.given(name)) t += std::string(" ") + name;
+    if (options.has("--purify")) t += " --purify";
+    return t;
+}
+
+// A single group leaves the DIF part of the JSON and of the CSV files without items, and the DIF
+// options without effect. The table tells the first by itself, so beside the table only the
+// options need a warning.
+void WarnOfOneGroup(const CommandOptions& options) {
+    const std::string idle = DifOptionsGiven(options);
+    const bool tableShown = !options.has("--json") && !options.given("--csv");
+    if (tableShown && idle.empty()) return;
+    Warn(kOneGroupText + (idle.empty() ? std::string() : " ตัวเลือกที่ไม่มีผล:" + idle));
+}
+
+// An option given with an empty name (an unset variable in a script, say) counts as no name, and
+// AnalyseGroups chooses the group itself. `used` is the group it chose.
+void WarnOfEmptyName(const CommandOptions& options, const std::string& option,
+                     const std::string& used) {
+    if (options.given(option) && options.value(option).empty())
+        Warn(option + " ไม่มีชื่อกลุ่ม จึงใช้กลุ่ม " + used);
+}
+
+// One warning for all the items that share a reason; none when there is no such item.
+void WarnOfItems(const std::string& reason, const std::vector<int>& items) {
+    if (!items.empty()) Warn(reason + " ข้อ:" + ItemList(items));
+}
+
+// Tells why KR-20 of a group, or a DIF result of an item, is blank in the output.
+void WarnOfBlankResults(const GroupAnalysis& g) {
+    std::string noKr20;
+    for (const GroupSummary& s : g.comparison.groups)
+        if (IsBlank(s.kr20)) noKr20 += (noKr20.empty() ? " " : ", ") + s.name;
+    if (!noKr20.empty())
+        Warn("คำนวณ KR-20 ไม่ได้ เพราะข้อที่มีเฉลยมีน้อยกว่า 2 ข้อ "
+             "หรือทุกคนในกลุ่มได้คะแนนเท่ากัน กลุ่ม:" +
+             noKr20);
+    if (!g.dif) return;
+    // Without chi2 there is no delta either, so each item is listed under its first reason only.
+    std::vector<int> noTest;
+    std::vector<int> noRatio;
+    for (const ItemDif& it : g.dif->items) {
+        if (IsBlank(it.mh.chi2))
+            noTest.push_back(it.item);
+        else if (IsBlank(it.mh.delta))
+            noRatio.push_back(it.item);
+    }
+    WarnOfItems("ตรวจ DIF ไม่ได้ เพราะไม่มีคะแนนรวมใดที่มีคนจากทั้งสองกลุ่ม "
+                "และมีทั้งคนตอบถูกและตอบผิด",
+                noTest);
+    WarnOfItems("คำนวณ α_MH และ Δ_MH ไม่ได้ เพราะผลรวมด้านหนึ่งของอัตราส่วนออดส์เป็นศูนย์", noRatio);
+    // Empty with two groups, where the generalised test is not run.
+    std::vector<int> noJointTest;
+    for (const ItemGmh& it : g.dif->gmh)
+        if (IsBlank(it.gmh.chi2)) noJointTest.push_back(it.item);
+    WarnOfItems("ทดสอบทุกกลุ่มพร้อมกันไม่ได้ เพราะบางกลุ่มเทียบกับกลุ่มอื่นที่คะแนนรวมเท่ากันไม่ได้",
+                noJointTest);
 }
 
 // The comparison as the teacher reads it on a terminal.
@@ -201,7 +286,7 @@
     }
     // Without a DIF result the table ends here, with a note that a single group is not checked for
     // DIF.
-    if (!g.dif) return t + "\nมีกลุ่มเดียว จึงไม่ตรวจการทำหน้าที่ต่างกัน (DIF)\n";
+    if (!g.dif) return t + "\n" + kOneGroupText + "\n";
     const DifResult& d = *g.dif;
     // The heading names the reference and focal groups and notes whether the matching score was
     // purified.
@@ -216,9 +301,7 @@
     // Lists the items left out of the matching score, only when there are any.
     if (!d.purifiedItems.empty()) {
         t += "ข้อที่ไม่นำมารวมในคะแนนจับคู่ (ระดับ C ในรอบแรก) :";
-        for (int i : d.purifiedItems)
-            t += " " + std::to_string(i);
-        t += "\n";
+        t += ItemList(d.purifiedItems) + "\n";
     }
     // The generalised test is shown whenever results exist, without checking the group count the
     // JSON and CSV writers use.
@@ -254,6 +337,15 @@
                           options.value("--focal"), options.has("--purify"));
         if (g.comparison.ungroupedSheets > 0)
             Warn(std::to_string(g.comparison.ungroupedSheets) + " แผ่นไม่มีกลุ่ม จึงไม่นำมาเปรียบเทียบ");
+        // What the output cannot explain by itself goes to standard error; neither the output nor
+        // the exit code changes for it.
+        if (g.dif) {
+            WarnOfEmptyName(options, "--reference", GroupName(g, g.dif->reference));
+            WarnOfEmptyName(options, "--focal", GroupName(g, g.dif->focal));
+        } else {
+            WarnOfOneGroup(options);
+        }
+        WarnOfBlankResults(g);
         // The CSV files are written before anything goes to standard output, so a failed write
         // exits with 1 and prints nothing there.
         if (options.given("--csv"))
